When a second notification comes less than five seconds after the first, its balloon disappears too early. All notifications share one notification-area icon, and the first notification's cleanup removes that icon while the second is still being shown.

The shared icon should stay until five seconds after the latest notification and then be removed once. A single notification should behave as it does today. Overlapping calls may briefly wait for one another, and a burst should not leave one sleeping thread per message. This matters because a follow-up message is often the one the user needs to read.

Today `win_notify` sends `NIM_ADD` and `NIM_MODIFY`, then starts a detached thread that sleeps for five seconds and sends `NIM_DELETE`. That thread knows nothing about notifications sent after its own. Every record carries the same identity, `NOTIFY_ICON_ID` with no owner window, so a delete issued for the first notification removes the icon that the second one is using. The header promises that each title and message is shown for five seconds, and the present code breaks that promise as soon as two calls overlap.

Take one call at second 0 and another at second 3. The first thread sends its delete at second 5, so the second message gets only two of its five seconds. The second thread wakes at second 8 and asks for the removal of an icon that is already gone. The closer the second call comes to second 5, the less of it the user sees. Both the auto-sync code and the application code call this function, so overlapping notifications are quite plausible in normal use.

The cause is that the removal time belongs to each thread, while the icon belongs to all of them. I therefore keep one removal time for the icon, in a small shared structure called `IconRemoval`. It holds a mutex, the time `due`, and a flag `waiting` that says whether a cleanup thread is already running. Each notification moves `due` to five seconds after its own shell calls, and it starts a thread only when `waiting` is false.

The cleanup thread compares the steady clock with `due` under the mutex. If the time has not come, it copies `due`, releases the mutex, sleeps until that time and checks again. In the example, the thread started at second 0 wakes at second 5, finds that `due` is now second 8, sleeps again and sends the only `NIM_DELETE` at second 8. With calls at seconds 0 and 6 there is no overlap: the icon goes at second 5, `waiting` becomes false, and the second call starts a fresh thread that removes the icon at second 11.

Giving each notification its own icon identity would also stop one cleanup from hitting another message. However, it would put several icons in the notification area at once, and the existing Windows test treats two calls as the same icon. A counter that lets outdated threads skip their delete would fix the timing too, but a burst of ten messages would still leave ten sleeping threads. One thread that rereads the time solves both problems. A condition variable adds nothing here, because `due` only moves later, so the thread never needs to wake early.

The mutex has to cover the shell calls as well as the fields. Otherwise the cleanup thread could decide that the time has come, lose the processor while a new notification is added, and then delete that new icon. With the lock held from before `NIM_ADD` until `due` is updated, a delete happens either entirely before a new notification or not until its five seconds have passed. The price is that a call may wait for another caller's shell calls or for the delete. It never waits for the five-second sleep, because the thread releases the mutex first.

Failure to start the thread needs care. `std::thread` can throw, and the existing `catch` turns that into the "Notification error" log line. I set `waiting` only after the thread has started, so a failed start leaves it false and the next notification tries again. Setting it earlier would leave the flag true with no thread behind it, and no later call would ever start a cleanup. The lock guard releases the mutex during unwinding, before the handler logs the error.

The shared structure must also outlive the detached thread, which may still be waiting when the program exits. An ordinary static object could be destroyed while that thread is about to lock its mutex. I allocate it once and deliberately never destroy it. The thread still takes its own copy of the record that started it. That copy stays valid for a postponed removal, because the delete only has to identify the shared icon and every record carries the same identity.

A test should pin down the overlap: two calls three seconds apart, with the icon still present shortly after second 5 and gone shortly after second 8. A second case should leave more than five seconds between the calls, to show that a cleanup starts again after the previous one has finished. Checking this against the real shell probably depends on a desktop session, so the timings need some tolerance. The signature of `win_notify` and the ignored return values of the shell calls stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
-// Balloon notifications through a temporary notification-area icon, removed after 5 s.
+// Balloon notifications through a temporary notification-area icon, which all of them share; it
+// is removed 5 s after the latest one.
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using ShellNotifyIcon = BOOL(WINAPI*)(DWORD, void*);
+
+// How long the icon stays after the latest notification.
+constexpr std::chrono::seconds SHOWN_FOR{5};
+
+// When the shared icon is to be removed.
+struct IconRemoval {
+  std::mutex mutex;  // held over the shell calls too, so that no removal falls between them
+  std::chrono::steady_clock::time_point due;
+  bool waiting = false;  // a cleanup thread is running and will look at `due` again
+};
+
+// Never destroyed: a detached cleanup thread may still use it while the program exits.
+IconRemoval& icon_removal() {
+  static IconRemoval* removal = new IconRemoval;
+  return *removal;
+}
 
 // Looked up at run time, so that a system without it gives a failure line, not a load error.
 ShellNotifyIcon shell_notify_icon() {
@@ -32,6 +50,21 @@
   std::u16string units = utf16_within(text, max_code_points, N - 1);
   std::memcpy(field, units.data(), units.size() * sizeof(char16_t));
   field[units.size()] = 0;
+}
+
+// The cleanup thread: sleeps until no notification has put the removal off any further.
+// `rec` may be any notification's record, as all of them name the same icon.
+void remove_icon_when_due(ShellNotifyIcon notify, NOTIFYICONDATA rec) {
+  IconRemoval& removal = icon_removal();
+  std::unique_lock<std::mutex> lock(removal.mutex);
+  while (std::chrono::steady_clock::now() < removal.due) {
+    const auto due = removal.due;
+    lock.unlock();
+    std::this_thread::sleep_until(due);
+    lock.lock();
+  }
+  notify(NIM_DELETE, &rec);
+  removal.waiting = false;
 }
 
 }  // namespace
@@ -56,17 +89,18 @@
   try {
     ShellNotifyIcon notify = shell_notify_icon();
     const NOTIFYICONDATA rec = make_notify_record(title, message, icon_info);
+    IconRemoval& removal = icon_removal();
+    std::lock_guard<std::mutex> lock(removal.mutex);
     // The platform's answers are not looked at: a refused balloon is no error of ours.
     NOTIFYICONDATA sent = rec;
     notify(NIM_ADD, &sent);
     sent = rec;
     notify(NIM_MODIFY, &sent);
-    std::thread cleanup([notify, rec] {
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      NOTIFYICONDATA removal = rec;
-      notify(NIM_DELETE, &removal);
-    });
-    cleanup.detach();
+    removal.due = std::chrono::steady_clock::now() + SHOWN_FOR;
+    if (!removal.waiting) {
+      std::thread(remove_icon_when_due, notify, rec).detach();
+      removal.waiting = true;  // only now: a thread that did not start must be tried again
+    }
   } catch (const std::exception& e) {
     core::log::error(std::string("Notification error: ") + e.what());
   }
